The test for concurrent instrument packets does not confirm that each round's own packets did anything. From the second round on, the full range it waits for is already in the database, so the wait passes at once and late parameter writes can land after the weight has been checked. A failed connection while sending also does not end the test, which carries on with a round that was never fully sent. Each round should be judged only once its own packets are recorded and its own range is visible, and a failed send should stop the test there.

The test exists to catch one fault: a parameter write that brings back a weight which a zeroing has just cleared. In each of 20 rounds it sets the weight to 35000, sends eight `$B000540` packets with one `$A000000` in the middle, waits for the range and the weight, pauses 50 ms and compares the weight with 0. That last comparison only means something if the parameter writes have run by then, and the present waits do not establish that.

The cause is that every round writes the same range. After round 0, `full_range` is 45000 and nothing changes it again. In round 1 `becomes(fullRange, "45000")` therefore succeeds on its first poll, even if none of the eight new writes has been handled. Once the zeroing is seen, only the 50 ms pause separates the test from its final comparison. A slow parameter write that restores 35000 after that pause goes unseen in this round, or is overwritten by the next round's `$C000530`, which writes the same 35000. The comment "Both applied" claims more than the checks show.

I make the range alternate. Even rounds send `$B000540`, which read backwards is 045000, and odd rounds send `$B000640`, which is 046000. In round 1 the database holds 45000 from round 0 and the test now waits for 46000, so success needs at least one write of that round. I choose 46000 because it has the same shape as the value already in use. The server very probably takes it like any other range, since the digits are only reversed.

Round 0 needs the same care, because the demo seed may already contain 45000. The existing comment notes that the seed holds the very weight used here, so a similar coincidence for the range is plausible. The preparation before the loop therefore sends `$B000640` along with the zeroing and waits for 46000. Round 0 then starts from a range that differs from its own, whatever the seed says.

A changed range proves one write out of eight, not all of them. Eight equal writes leave no other trace in `instruments`, but the server also records packets in `instrument_packets`, and the comment on `recorded` already counts ten packets to a round. I take the row count before anything is sent, add every packet sent to `sent`, and wait until the table has at least that many rows. From a count of 0, the target is 2 after the preparation, 12 after round 0 and 22 after round 1. Starting from the actual count keeps seeded rows, if there are any, from satisfying the wait early.

The row count has a limit of its own. The server may record a packet before it applies it, so a full count shows that all packets have arrived, not that each has finished. That is why I keep the range check, the weight check and the 50 ms pause next to it. A much longer pause alone would slow all 20 rounds and still could not tell a late packet from a lost one.

The `send` lambda has a related hole. Its `QVERIFY` on `waitForConnected` expands to a return from the lambda, not from the test function. If the second of nine connections fails, nothing is written, yet the round goes on, waits up to 20 seconds for a weight that cannot come and reports a second, misleading failure. The result of `waitForBytesWritten` is dropped entirely. I let `send` return false in both cases and put the `QVERIFY` at each call, where it ends the test.

No existing check is loosened: the weight still has to reach 35000 and then 0, and still has to be 0 after the pause. The new waits use the same 20-second limit as `becomes`, so a loaded machine has the same allowance, and their failures print `recorded()` too. What the test should pin down is that every round sees its own range, all packets sent so far on record, and a weight that stays 0 after that.

@@ -261,24 +261,36 @@
         const QString weight = QStringLiteral("SELECT weight FROM gps_units WHERE gps_id = '100002'");
         // All sockets connect before any of them writes, so the packets reach the server as close
         // together as possible. The sockets are destroyed when the lambda returns, once their
-        // writes are flushed.
+        // writes are flushed. The result is false when a connection or a write fails; the caller
+        // checks it, since a QVERIFY in here would leave only the lambda.
         const auto send = [&demo](const QList<QByteArray> &packets) {
             std::vector<std::unique_ptr<QTcpSocket>> sockets;
             for (int i = 0; i < packets.size(); ++i) {
                 sockets.push_back(std::make_unique<QTcpSocket>());
                 sockets.back()->connectToHost(demo.host(), demo.instrumentPort());
-                QVERIFY(sockets.back()->waitForConnected(5000));
+                if (!sockets.back()->waitForConnected(5000))
+                    return false;
             }
             for (int i = 0; i < packets.size(); ++i)
                 sockets[size_t(i)]->write(packets[i]);
-            for (auto &s : sockets)
-                s->waitForBytesWritten(5000);
+            for (auto &s : sockets) {
+                if (!s->waitForBytesWritten(5000))
+                    return false;
+            }
+            return true;
         };
         // A loaded machine may take its time; only a change that never comes is a fault. A failure says
         // which packets the server recorded, so a lost one tells apart from one that came back.
         const auto becomes = [&demo](const QString &sql, const QString &value) {
             // Polls the query for up to 20 s and returns false if the value never appears.
             return QTest::qWaitFor([&] { return demo.dbValue(sql).toString() == value; }, 20000);
+        };
+        // Equal parameter writes leave no trace of how many came, but the server records each packet:
+        // "sent" is the number of rows the table must reach, counting what it held at the start.
+        const QString packetCount = QStringLiteral("SELECT COUNT(*) FROM instrument_packets");
+        int sent = demo.dbValue(packetCount).toInt();
+        const auto allRecorded = [&] {
+            return QTest::qWaitFor([&] { return demo.dbValue(packetCount).toInt() >= sent; }, 20000);
         };
         // Twelve rows cover the ten packets of one round plus the two before it; each line is the
         // row id and the packet bytes as text.
@@ -292,19 +304,29 @@
         const QString fullRange = QStringLiteral("SELECT full_range FROM instruments WHERE gps_id = '100002'");
         // Each round starts from an empty unit, so that seeing the weight proves the round's first packet
         // applied (the demo seed holds this very weight, and a late first packet once undid the zeroing).
-        send({InstrumentPacket("100002", "$A000000")});
+        // The range starts at 46000 for the same reason: round 0 writes 45000.
+        QVERIFY(send({InstrumentPacket("100002", "$A000000"), InstrumentPacket("100002", "$B000640")}));
+        sent += 2;
+        QVERIFY2(allRecorded(), qPrintable(recorded()));
+        QVERIFY2(becomes(fullRange, QStringLiteral("46000")), qPrintable(recorded()));
         QVERIFY2(becomes(weight, QStringLiteral("0")), qPrintable(recorded()));
         for (int round = 0; round < 20; ++round) {
             // The digits 000530 read backwards give 035000, so the weight becomes 35000.
-            send({InstrumentPacket("100002", "$C000530")});
+            QVERIFY(send({InstrumentPacket("100002", "$C000530")}));
             QVERIFY2(becomes(weight, QStringLiteral("35000")), qPrintable(recorded()));
-            // Several parameter writes around the zeroing widen the moment in which they meet.
-            QList<QByteArray> packets(8, InstrumentPacket("100002", "$B000540"));
+            // Several parameter writes around the zeroing widen the moment in which they meet. Their
+            // range differs from the one the round before left, so seeing it proves that a write of
+            // this round applied.
+            const bool even = round % 2 == 0;
+            const QString range = even ? QStringLiteral("45000") : QStringLiteral("46000");
+            QList<QByteArray> packets(8, InstrumentPacket("100002", even ? "$B000540" : "$B000640"));
             packets.insert(4, InstrumentPacket("100002", "$A000000"));
-            send(packets);
-            QVERIFY2(becomes(fullRange, QStringLiteral("45000")), qPrintable(recorded()));
+            QVERIFY(send(packets));
+            sent += 1 + int(packets.size());
+            QVERIFY2(allRecorded(), qPrintable(recorded()));
+            QVERIFY2(becomes(fullRange, range), qPrintable(recorded()));
             QVERIFY2(becomes(weight, QStringLiteral("0")), qPrintable(QStringLiteral("round %1, ").arg(round) + recorded()));
-            // Both applied: nothing may come back afterwards.
+            // All packets recorded, both changes seen: nothing may come back afterwards.
             QTest::qWait(50);
             QCOMPARE(demo.dbValue(weight).toString(), QStringLiteral("0"));
         }
